The errno mapping tests transfer only single files onto the read-only and full tmpfs volumes. A folder takes a longer path: it has to be created first, and it can fail halfway through its contents. Please cover folders too. On the read-only volume, removing or receiving a folder should be denied and leave the folders whole, while copying out of it still works. On the full volume, a folder that does not fit should be over quota and leave nothing behind. After a refused transfer, a file that fits should still be accepted, because a leak there would cost users their storage.

The present checks move one file at a time. On the read-only volume the file `/src.txt` is copied and moved into `/ro/dir`, and on the 64 KiB volume the file `/big.bin` is copied and moved into `/small`. For a single file the refusal comes either when the destination is created or while its bytes are written. A folder transfer has more stages: the top folder is made, then its entries, then a subfolder, and an error can arrive at any of them after earlier ones have succeeded.

That difference matters because the file system promises the same thing for both. The declaration of `disk::copyTree` says that nothing is left at the destination on failure, and that it copies a folder with everything under it. With only file sources, an implementation that removes a half-written file but leaves a half-written tree behind satisfies every check in the loop over the two transfer modes.

I want the two tests to stay as they are in outline, because they already mount the right volumes and skip with a reason when mounting is not allowed. Separate folder tests would mount the same volumes again and repeat the setup. What both tests need is a small tree to transfer and a way to confirm that it is whole, so I turn the `ErrnoMapping` alias into a class derived from `LocalFilesystemTest` with `makeTree` and `expectTree`. The test names stay the same, and everything in the fixture remains reachable.

The tree has a five-byte file `note.txt` at its top and a file `data.bin` in a subfolder, whose content the caller chooses. The nesting is deliberate: cleaning up after a failure then has to descend into `sub`, and so does the check that the source is intact. `expectTree` adds a `SCOPED_TRACE` with the relative path, since it is called for several trees and a failure inside the helper would otherwise not tell which one was damaged.

On the read-only volume, the trees and an empty folder have to be made before `makeReadOnly()`, so they join the existing setup. The new checks then expect the value held in `denied`, which is 6, for removing `/ro/empty`, for recursively removing `/ro/tree`, and for copying and moving `/tree` into `/ro/dir`. The system answers each of these with `EROFS`, and `fileErrorFromErrno` is documented to map that to `NO_MODIFICATION_ALLOWED_ERR` when files are being changed. The move also has to leave its source whole, because across volumes it is a copy followed by a removal, and the copy never succeeds.

A denial test can also pass for a wrong reason: a volume where every operation fails would satisfy most of it. I therefore end the read-only test by copying `/ro/dir/f.txt` and `/ro/tree` out to a writable folder and expecting status 1 with the right content. I leave out moving something off the read-only volume. The copy would succeed and the removal would fail, and the declaration of `moveItem` does not say what then happens to the finished copy, so I would be guessing.

On the full volume, the folder example is `/bigtree`, whose `data.bin` holds 262144 bytes, sent to a volume of 65536 bytes. Today no line of the loop sends a folder, so a leftover `small/tree` would go unnoticed. With the new lines, both modes must answer status 6 with `QUOTA_EXCEEDED_ERR`, which is 10, `small/tree` must not exist, and `/bigtree` must still hold both of its files. The order in which the entries are copied does not matter, since the tree cannot fit either way.

The absence of a name does not prove that the room is free again. A file that is unlinked but still held open keeps its blocks, and the present check on `small/big.bin` cannot see that. I considered comparing the free space before and after, but a transfer that succeeds says directly what a user cares about. So after the two refusals I send a file of 49152 bytes to the same name, `big.bin`. If a refused transfer still held the volume's blocks, this one would run out of room and answer 6. With the room given back it answers 1.

This fitting file is written anew in each round, so that each mode starts with its source in place, and the move takes it away. That gives one more useful check: `fits.bin` must still exist after a copy and must be gone after a move, which pins down the success side of a move across volumes. I then remove the arrived file directly, so that the second round and the write checks after the loop start from an empty volume. I use a single file here and not a tree, because tmpfs hands out whole pages. On a kernel with 64 KiB pages the volume has room for just one page of data, and a tree with two files would not fit.

The comment above the full-volume test speaks only of a partial file, so it has to mention folders and the returned room as well. No existing expectation changes. The new ones rest on the documented errno mapping, on the cleanup that `copyTree` promises, and on `CommandStatus::OK` being 1.

@@ -31,7 +31,23 @@
     if (!(volume).m_error.empty())                                                                     \
     GTEST_SKIP() << "cannot mount a tmpfs here (" << (volume).m_error << "); errno mapping not exercised"
 
-using ErrnoMapping = LocalFilesystemTest;
+class ErrnoMapping : public LocalFilesystemTest {
+protected:
+    // A folder with a small file, and a subfolder whose file has the given content.
+    void makeTree(const std::string& relative, const std::string& content)
+    {
+        std::filesystem::create_directories(local(relative + "/sub"));
+        writeFile(local(relative + "/note.txt"), "small");
+        writeFile(local(relative + "/sub/data.bin"), content);
+    }
+    // The folder still (or now) holds all that makeTree puts there.
+    void expectTree(const std::string& relative, const std::string& content)
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(readFile(local(relative + "/note.txt")), "small");
+        EXPECT_EQ(readFile(local(relative + "/sub/data.bin")), content);
+    }
+};
 
 TEST_F(ErrnoMapping, ReadOnlyVolumeDeniesModification)
 {
@@ -40,6 +56,10 @@
     std::filesystem::create_directories(local("ro/dir"));
     writeFile(local("ro/dir/f.txt"), "stays");
     writeFile(local("src.txt"), "s");
+    std::filesystem::create_directories(local("ro/empty"));
+    std::filesystem::create_directories(local("out"));
+    makeTree("ro/tree", "inner");
+    makeTree("tree", "inner");
     ASSERT_TRUE(volume.makeReadOnly());
 
     LogCapture log;
@@ -52,15 +72,33 @@
     EXPECT_EQ(errorOf(copy("/ro/dir", "moved.txt", "/src.txt", TransferMode::Move)), denied);
     EXPECT_EQ(readFile(local("src.txt")), "s");
 
+    // Folders are refused in the same way, and stay whole on both sides.
+    EXPECT_EQ(errorOf(m_fs->removeFileAtURL(url("/ro/empty"))), denied);
+    EXPECT_TRUE(exists(local("ro/empty")));
+    EXPECT_EQ(errorOf(m_fs->recursiveRemoveFileAtURL(url("/ro/tree"))), denied);
+    expectTree("ro/tree", "inner");
+    for (auto mode : { TransferMode::Copy, TransferMode::Move }) {
+        EXPECT_EQ(errorOf(copy("/ro/dir", "tree", "/tree", mode)), denied);
+        EXPECT_FALSE(exists(local("ro/dir/tree")));
+        expectTree("tree", "inner");
+    }
+
     auto created = m_fs->getFileForURL(url("/ro/dir"), "new.txt", { { "create", true } });
     EXPECT_EQ(errorOf(created), fileErrorCode(FileError::ABORT_ERR));
     auto written = m_fs->writeToFileAtURL(url("/ro/dir/f.txt"), bytesOf("x"), WriteMode::Replace);
     EXPECT_EQ(written.status(), 9);
     EXPECT_EQ(errorOf(written), fileErrorCode(FileError::INVALID_MODIFICATION_ERR));
     EXPECT_EQ(readFile(local("ro/dir/f.txt")), "stays");
+
+    // Reading is not denied: a file and a folder can still be copied out of the volume.
+    EXPECT_EQ(copy("/out", "f.txt", "/ro/dir/f.txt", TransferMode::Copy).status(), 1);
+    EXPECT_EQ(readFile(local("out/f.txt")), "stays");
+    EXPECT_EQ(copy("/out", "tree", "/ro/tree", TransferMode::Copy).status(), 1);
+    expectTree("out/tree", "inner");
 }
 
-// A copy that does not fit is over quota and leaves no partial file. A write that does not fit is
+// A copy that does not fit is over quota and leaves no partial file or folder, and the room it
+// took is free again for a file that fits. A write that does not fit is
 // written in part by the kernel and then refused: it must answer an error, not the smaller count,
 // and leave the file as it was.
 TEST_F(ErrnoMapping, FullVolume)
@@ -69,12 +107,27 @@
     REQUIRE_MOUNT(volume);
     std::string big(256 * 1024, 'x');
     writeFile(local("big.bin"), big);
+    makeTree("bigtree", big);
+    const std::string fitting(48 * 1024, 'f');
     for (auto mode : { TransferMode::Copy, TransferMode::Move }) {
         auto answer = copy("/small", "big.bin", "/big.bin", mode);
         EXPECT_EQ(answer.status(), 6);
         EXPECT_EQ(errorOf(answer), fileErrorCode(FileError::QUOTA_EXCEEDED_ERR));
         EXPECT_FALSE(exists(local("small/big.bin")));
         EXPECT_EQ(readFile(local("big.bin")), big);
+
+        auto folder = copy("/small", "tree", "/bigtree", mode);
+        EXPECT_EQ(folder.status(), 6);
+        EXPECT_EQ(errorOf(folder), fileErrorCode(FileError::QUOTA_EXCEEDED_ERR));
+        EXPECT_FALSE(exists(local("small/tree")));
+        expectTree("bigtree", big);
+
+        // Neither refusal keeps any room: a file that fits is accepted, under the refused name.
+        writeFile(local("fits.bin"), fitting);
+        EXPECT_EQ(copy("/small", "big.bin", "/fits.bin", mode).status(), 1);
+        EXPECT_EQ(readFile(local("small/big.bin")), fitting);
+        EXPECT_EQ(exists(local("fits.bin")), mode == TransferMode::Copy);
+        std::filesystem::remove(local("small/big.bin"));
     }
 
     writeFile(local("small/log.txt"), "before;");
